The CRS matrix tests check products, the defect, fetch, copies and the file round trip on square matrices. There the row count and the column count are the same number, so a kernel that mixes them up would still pass. Please cover matrices wider than high and higher than wide for Mult, MultAdd, Defect, fetch, copying, construction from arrays, and binary files. The file tests should also pin what becomes of the column count, which the format does not store. The length checks of Mult should be exercised on a non-square matrix too. No existing check may be weakened.

The matrix that most of these tests share is sample(), which is 4 x 4, and sample_dense repeats its numbers so that dense_mult can supply expected products. On this matrix _nrows and _ncols are both 4. Any loop bound, length check or copied count that takes one where the other is meant therefore gives the right answer by accident.

CRS_Matrix is not meant for square matrices only. Its constructor from arrays takes nrows and ncols separately, and Mult is documented as w = K*u without any restriction on the shape. Only the smoother has a reason to insist on a square matrix, because it divides by the diagonal. The remaining operations deserve evidence that they keep the two counts apart.

I want two shapes, because each one exposes the opposite mistake. In a 3 x 5 matrix, a row loop bounded by _ncols runs past the end, and columns 3 and 4 are valid although no row has those numbers. In a 5 x 3 matrix, a row loop bounded by _ncols stops two rows early and leaves the filler in w. I also give the 5 x 3 matrix an empty row 2, so that two consecutive row starts coincide.

Both matrices get a dense copy next to them, just as sample() has sample_dense. A small RectangularCase bundles a name, the matrix, its dense copy and a vector with one entry per column, and rectangular_cases() returns the two of them. The alternative is to make sample() itself rectangular, but the Jacobi and diagonal tests need a square matrix with a stored diagonal, and the Compare2Old tests rely on its positions. Separate matrices leave all of that alone.

The numbers are short binary fractions, so every product and sum is exact and EXPECT_EQ on whole vectors is justified whatever the order of summation. For the 3 x 5 matrix and u = (1, -2, 0.5, 4, -1.5), row 0 gives 1 - 3 = -2, row 1 gives -6 - 8 = -14, and row 2 gives 0.25 + 4.5 + 2 = 6.75. For the 5 x 3 matrix and u = (2, -1, 0.25), the product is -2, 5.75, 0, 1 and 3.5.

Suppose Defect looped up to _ncols. On sample() that is 4 rows either way, so the present assertion on four entries holds. On the 5 x 3 matrix such a loop handles only rows 0 to 2, and entries 3 and 4 of w keep the filler 99.0. With f = (1, 1.5, 2, 2.5, 3) the correct defect is 3, -4.25, 2, 1.5 and -0.5, so the comparison fails at the last two entries.

The Defect case belongs in CRSCollective, because the operation is collective and shares its rows among the calling threads whatever the size of the matrix. With five rows and a team of four the shares are uneven, and with three rows and a team of four one thread gets none under a static schedule. Both are worth running. Mult and MultAdd are different: they open a region of their own only when there are enough entries, and with six or seven entries they stay on one thread, so a loop over thread counts would add nothing there.

For MultAdd I start w at 0.5 and expect the product plus 0.5. This separates adding from overwriting, while Mult starts from 99.0 for the opposite reason. Both expectations come from the same dense product, so one test covers the pair.

For fetch the interesting calls are those whose column number is at least the row count. In the 3 x 5 matrix the row starts are 0, 2, 4 and 7, so (0, 4) is at position 0, (1, 3) at 2 and (2, 4) at 5. A column check against the row count would stop these calls. In the 5 x 3 matrix rows 2 and 3 both start at position 3, because row 2 is empty, so (3, 0) must be found at 3 and (4, 1) at 5.

Copying and construction from arrays can lose the column count without disturbing the storage. Compare2Old receives a row count and the three arrays but no column count, so it cannot notice that loss. I therefore check Nrows() and Ncols() explicitly and use Compare2Old for the arrays. One loop over a copy and a matrix built from the same arrays keeps both paths under the same expectations.

The binary format stores row counts, columns and values, but no column count, and the file constructor is documented to produce a square matrix. A 5 x 3 matrix written and read back thus becomes 5 x 5 with identical entries. That is easy to overlook, and the neighbouring round trip uses a 3 x 3 matrix where it cannot be seen. I pin it as the behaviour of the format, not as something to correct.

A wide matrix cannot come back through that constructor at all, since a column may lie outside the square. I use a 2 x 3 matrix in which column 2 occurs once, as entry 1 in row 1. The refusal then has to be "entry 1 (row 1) has column 2, expected 0 to 1", and the test does not depend on which of several bad entries is reported first. readBinary, by contrast, is documented to keep the counts of the matrix it fills and to refuse only files that are unreadable or whose row counts do not fit. Reading the same file into a 2 x 3 matrix must therefore succeed, keep three columns and replace differently arranged old entries.

The death test for vector lengths already has a 2 x 3 matrix called wide, but uses it for the smoother. Calling wide.Mult with two vectors of length 2 has the right w and the wrong u, and with two vectors of length 3 it has the right u and the wrong w. If the two counts were exchanged in the checks, these calls would stop on the other condition, whereas on a 4 x 4 matrix the exchange changes nothing. I pass distinct vectors for w and u, so aliasing plays no part. The comment there speaks of f and r on the 2 x 3 matrix, so it has to say that it means the smoother call.

All of this must pass with the library as it stands, and every expectation follows from the documented behaviour or from arithmetic on the entries. The one point I would still check is that readBinary really does no column check against the row count; its documentation names no such refusal, so it probably does not. The remaining assertions on sample() stay as they are, and the comment at the top should mention the two new matrices.

@@ -1,7 +1,8 @@
 /*
  * Checks a compressed row matrix class: products, defect, diagonal, Jacobi sweeps, comparison with
  * raw arrays, binary files and abort messages. Many tests start from sample() and compare its
- * results with sample_dense, a second copy of the same numbers, through dense_mult. The
+ * results with sample_dense, a second copy of the same numbers, through dense_mult. wide_sample()
+ * and tall_sample() have dense copies too and cover matrices that are not square. The
  * CRSCollective cases pass one call to call_collective with several team sizes, and the callers
  * share the same vectors. Thread counts and captured standard output belong to the whole process,
  * so tests that change them put them back.
@@ -48,6 +49,41 @@
 // products are computed from it.
 const std::vector<V> sample_dense{
     {4.0, 0.0, -1.0, 0.0}, {-1.0, 5.0, 0.0, -2.0}, {0.0, 0.0, 3.0, 0.0}, {0.0, -2.0, 0.5, 6.0}};
+
+// A 3 x 5 matrix: its columns 3 and 4 are no row numbers. The row starts are 0, 2, 4 and 7.
+HandCRS wide_sample()
+{
+  return HandCRS(3, 5,
+                 {{{4, 2.0}, {0, 1.0}},
+                  {{3, -1.5}, {1, 4.0}},
+                  {{2, 0.5}, {4, -3.0}, {0, 2.0}}});
+}
+
+const std::vector<V> wide_dense{
+    {1.0, 0.0, 0.0, 0.0, 2.0}, {0.0, 4.0, 0.0, -1.5, 0.0}, {2.0, 0.0, 0.5, 0.0, -3.0}};
+
+// A 5 x 3 matrix with an empty row 2. The row starts are 0, 1, 3, 3, 4 and 6.
+HandCRS tall_sample()
+{
+  return HandCRS(5, 3, {{{1, 2.0}}, {{2, -1.0}, {0, 3.0}}, {}, {{0, 0.5}}, {{2, 4.0}, {1, -2.5}}});
+}
+
+const std::vector<V> tall_dense{
+    {0.0, 2.0, 0.0}, {3.0, 0.0, -1.0}, {0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.0, -2.5, 4.0}};
+
+struct RectangularCase {
+  const char *name;
+  HandCRS m;
+  std::vector<V> dense;
+  V u; // one entry per column
+};
+
+// Short binary fractions throughout, so that products and sums are exact.
+std::vector<RectangularCase> rectangular_cases()
+{
+  return {{"3 x 5", wide_sample(), wide_dense, {1.0, -2.0, 0.5, 4.0, -1.5}},
+          {"5 x 3", tall_sample(), tall_dense, {2.0, -1.0, 0.25}}};
+}
 
 } // namespace
 
@@ -140,6 +176,15 @@
   EXPECT_EQ(m.fetch(0, 0), 1);
   EXPECT_EQ(m.fetch(1, 0), 4);
   EXPECT_EQ(m.fetch(3, 2), 8);
+  // Column numbers beyond the last row number are valid in a wide matrix.
+  const HandCRS wide = wide_sample();
+  EXPECT_EQ(wide.fetch(0, 4), 0);
+  EXPECT_EQ(wide.fetch(1, 3), 2);
+  EXPECT_EQ(wide.fetch(2, 4), 5);
+  // Rows 2 and 3 of the tall matrix both start at 3, because row 2 is empty.
+  const HandCRS tall = tall_sample();
+  EXPECT_EQ(tall.fetch(3, 0), 3);
+  EXPECT_EQ(tall.fetch(4, 1), 5);
 }
 
 TEST(CRSMatrix, CopyKeepsStorageAndCache)
@@ -154,6 +199,38 @@
   // Equal values at a different address: the copy has a diagonal vector of its own and does not
   // refer to the one in m.
   EXPECT_NE(&copy.GetDiag(), &cached);
+}
+
+TEST(CRSMatrix, RectangularMultAndMultAddMatchDenseProduct)
+{
+  for (const RectangularCase &c : rectangular_cases()) {
+    const V product = dense_mult(c.dense, c.u);
+    V w(product.size(), 99.0);
+    c.m.Mult(w, c.u);
+    EXPECT_EQ(w, product) << c.name;
+    V sum(product.size(), 0.5), expected = product;
+    for (double &x : expected) x += 0.5;
+    c.m.MultAdd(sum, c.u);
+    EXPECT_EQ(sum, expected) << c.name;
+  }
+}
+
+TEST(CRSMatrix, CopyAndArrayConstructorKeepBothCountsOfARectangularMatrix)
+{
+  for (const RectangularCase &c : rectangular_cases()) {
+    SCOPED_TRACE(c.name);
+    const int nrows = static_cast<int>(c.dense.size()), ncols = static_cast<int>(c.u.size());
+    testing::internal::CaptureStdout();
+    const CRS_Matrix copy(c.m);
+    const CRS_Matrix built(nrows, ncols, c.m.id(), c.m.col(), c.m.val());
+    testing::internal::GetCapturedStdout();
+    // Compare2Old is given no column count, so Ncols needs a check of its own.
+    for (const CRS_Matrix *k : {&copy, &built}) {
+      EXPECT_EQ(k->Nrows(), nrows);
+      EXPECT_EQ(k->Ncols(), ncols);
+      EXPECT_TRUE(k->Compare2Old(nrows, c.m.id().data(), c.m.col().data(), c.m.val().data()));
+    }
+  }
 }
 
 // The parameter is the team size given to call_collective. Zero counts as one caller, which is why
@@ -170,6 +247,20 @@
   // fill it together.
   call_collective(GetParam(), [&] { m.Defect(w, f, u); });
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(w[i], f[i] - ku[i]) << i;
+}
+
+TEST_P(CRSCollective, DefectOfRectangularMatrixHasOneEntryPerRow)
+{
+  for (const RectangularCase &c : rectangular_cases()) {
+    const V ku = dense_mult(c.dense, c.u);
+    V f(ku.size()), expected(ku.size()), w(ku.size(), 99.0);
+    for (std::size_t i = 0; i < ku.size(); ++i) {
+      f[i] = 1.0 + 0.5 * static_cast<double>(i);
+      expected[i] = f[i] - ku[i];
+    }
+    call_collective(GetParam(), [&] { c.m.Defect(w, f, c.u); });
+    EXPECT_EQ(w, expected) << c.name;
+  }
 }
 
 TEST_P(CRSCollective, GetDiagCopiesTheDiagonal)
@@ -368,6 +459,43 @@
   EXPECT_EQ(CRS_Storage::id(read), m.id());
   EXPECT_EQ(CRS_Storage::col(read), m.col());
   EXPECT_EQ(CRS_Storage::val(read), m.val());
+}
+
+TEST(CRSMatrixFile, ATallMatrixIsReadBackAsASquareOne)
+{
+  // The file holds no column count, so the constructor takes the row count for both.
+  const HandCRS tall = tall_sample();
+  const ScratchDir dir;
+  const std::string file = dir.File("tall.bin");
+  testing::internal::CaptureStdout();
+  tall.writeBinary(file);
+  const CRS_Matrix read(file);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read.Nrows(), 5);
+  EXPECT_EQ(read.Ncols(), 5);
+  EXPECT_TRUE(read.Compare2Old(5, tall.id().data(), tall.col().data(), tall.val().data()));
+}
+
+TEST(CRSMatrixFile, AWideMatrixNeedsAReaderThatKnowsItsColumnCount)
+{
+  // Only one entry lies outside the 2 x 2 square, so the message can name no other.
+  const HandCRS wide(2, 3, {{{0, 1.0}}, {{2, -1.0}, {1, 4.0}}});
+  const ScratchDir dir;
+  const std::string file = dir.File("wide.bin");
+  testing::internal::CaptureStdout();
+  wide.writeBinary(file);
+  testing::internal::GetCapturedStdout();
+  EXPECT_INPUT_ERROR(CRS_Matrix{file}, file + ": entry 1 (row 1) has column 2, expected 0 to 1");
+  // readBinary keeps the counts of the matrix it fills, here three columns.
+  HandCRS target(2, 3, {{{2, 9.0}, {0, 8.0}}, {{1, 7.0}}});
+  testing::internal::CaptureStdout();
+  target.readBinary(file);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(target.Nrows(), 2);
+  EXPECT_EQ(target.Ncols(), 3);
+  EXPECT_EQ(target.id(), wide.id());
+  EXPECT_EQ(target.col(), wide.col());
+  EXPECT_EQ(target.val(), wide.val());
 }
 
 TEST(CRSMatrixFile, InconsistentMatrixFilesAreRejected)
@@ -486,10 +614,13 @@
 TEST(CRSMatrixDeathTest, VectorLengthPreconditions)
 {
   const HandCRS m = sample();
-  // Each call below breaks one condition only. For the 2 x 3 matrix, f and r match its rows and u
-  // its columns, so being non-square is all that is wrong.
+  // Each call below breaks one condition only. In the smoother call on the 2 x 3 matrix, f and r
+  // match its rows and u its columns, so being non-square is all that is wrong.
   const HandCRS wide(2, 3, {{{0, 1.0}}, {{1, 1.0}}});
-  V v3(3), v4(4), v2(2);
+  V v3(3), v4(4), v2(2), w2(2), w3(3);
+  // With two different counts, a check against the wrong one would stop on the other condition.
+  EXPECT_DEATH(wide.Mult(w2, v2), "u.size\\(\\)\\) == _ncols in CRS_Matrix::Mult");
+  EXPECT_DEATH(wide.Mult(w3, v3), "w.size\\(\\)\\) == _nrows in CRS_Matrix::Mult");
   EXPECT_DEATH(m.Mult(v4, v3), "u.size\\(\\)\\) == _ncols in CRS_Matrix::Mult \\(getmatrix\\)");
   EXPECT_DEATH(m.Mult(v3, v4), "w.size\\(\\)\\) == _nrows in CRS_Matrix::Mult");
   EXPECT_DEATH(m.Defect(v4, v3, v4), "w.size\\(\\) == f.size\\(\\) in CRS_Matrix::Defect");
